The tests for `XmlSax::parse` check that a handler exception ends the parse when it comes from the start-element callback, but not when it comes from the end-element or text callback. The interface promises that a handler that throws stops the parse, which then fails. A regression in either of those two callbacks could therefore go unnoticed. Please cover both: parsing must report failure, and no element or text after the throwing event may reach the handler. The existing start-element check must keep its document and its expectations.

`XmlSax` documents a simple rule: a handler that throws stops the parse, which then fails. The handler interface has separate callbacks for element starts, element ends and text, and the rule makes no distinction between them. `HandlerExceptionStopsTheParse` exercises it through a local struct, `Throwing`, that overrides `startElement` alone and throws when the name is `b`. An exception from `endElement` or `characters` is therefore never raised in that test.

That matters because a parser wrapper usually has one adapter function per callback, and each adapter has to contain exceptions by itself. The implementation is probably built that way, though I am inferring this from the shape of the interface. In such a design, one adapter can lose its protection while the others keep theirs. The existing test would still pass, because it only goes through the start-element path.

I want one helper that can throw from any of these three callbacks, instead of two more local structs that each repeat the record-then-throw pattern. `ThrowingRecorder` derives from `Recorder`, takes the event to throw at, and calls the base callback before it compares. Recording first is what `Throwing` already does, and it means that the throwing event itself shows up in what the handler collected. The event is spelled like a recorded tag without attributes, so `<b>` means the start of `b`, `</b>` means its end, and a plain string means a piece of text. The alternative is to put a throw setting into `Recorder` itself, but then the helper behind the ordinary parsing cases would carry a feature they do not need.

The start-element test keeps its document and both of its expectations, and only the way the handler is built changes. With `<a><b/><c/></a>`, the present struct throws on the name `b` and the test expects `<a>` and `<b>`. `ThrowingRecorder handler("<b>")` builds `<b>` from the same name, throws the same `std::runtime_error`, and must leave the same two lines. Attributes are not part of the comparison, which matches the present check on the name alone.

For the end-element case I use the same document with `</b>` as the event. Under the present struct, the end of `b` cannot be the point of failure, because the start of `b` has already thrown. With the new handler, the start of `b` passes, its end is recorded and then throws, so `parse` must return false and the lines must be `<a>`, `<b>`, `</b>`. If the exception were swallowed and parsing went on, the lines for `c` would follow and the comparison would fail. If the exception escaped from `parse`, the test would fail as well.

For text I use `<a>x<c/>y</a>` and throw at `x`. The present struct would never throw on this document, since it contains no element named `b`. With the new handler the expected lines are just `<a>`, and the collected `text` is `x`. Both checks are needed. `Recorder` writes a text run as a line only when the next tag arrives, so the lines prove that `c` did not arrive, but they would not reveal a later `y` by themselves. Comparing `text` directly closes that hole, and it also confirms that the throwing piece was delivered.

The interface allows the text of one element to come in several pieces, so matching a longer string against a single piece would be fragile. The string `x` is one character and cannot be divided, so the comparison in `characters` does not depend on how the parser splits its input. I leave `error()` out of the helper, because it reports a parse that is already failing, so a false result there would say little about the exception.

None of the checks looks at whether `error()` is called after a handler exception, because the interface only promises an error message for malformed XML. The constructor moves its argument into the member, so `<utility>` has to be included. The opening comment speaks of a handler exception in general, and I make it name the start, end and text callbacks so that it describes the coverage precisely.

@@ -2,8 +2,9 @@
  * Tests XmlSax::parse by feeding it strings and recording every callback through Recorder.
  * Recorder turns elements and joined text runs into lines, so a whole parse compares as one
  * vector. The cases check event order and entity decoding, a large document, and rejection of
- * malformed input with an error callback. They also check that a handler exception ends the parse
- * and that neither nested internal entities nor external ones are expanded or loaded.
+ * malformed input with an error callback. They also check that an exception from the start, end or
+ * text callback ends the parse and that neither nested internal entities nor external ones are
+ * expanded or loaded.
  */
 #include "platform/io/XmlSax.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::XmlSax;
@@ -53,6 +55,32 @@
         pending_.clear();
     }
     std::string pending_;
+};
+
+// Records each event, then throws if it is the given one: "<b>" is the start of b, "</b>" its end,
+// and anything else a piece of text.
+class ThrowingRecorder : public Recorder {
+public:
+    explicit ThrowingRecorder(std::string event) : event_(std::move(event)) {}
+
+    void startElement(const std::string& name, const XmlSax::Attributes& attributes) override {
+        Recorder::startElement(name, attributes);
+        throwIfReached("<" + name + ">");
+    }
+    void endElement(const std::string& name) override {
+        Recorder::endElement(name);
+        throwIfReached("</" + name + ">");
+    }
+    void characters(std::string_view piece) override {
+        Recorder::characters(piece);
+        throwIfReached(piece);
+    }
+
+private:
+    void throwIfReached(std::string_view event) const {
+        if (event == event_) throw std::runtime_error("stop");
+    }
+    std::string event_;
 };
 
 TEST(XmlSax, ElementsAttributesAndTextInOrder) {
@@ -113,16 +141,27 @@
 }
 
 TEST(XmlSax, HandlerExceptionStopsTheParse) {
-    struct Throwing : Recorder {
-        void startElement(const std::string& name, const XmlSax::Attributes& attributes) override {
-            Recorder::startElement(name, attributes);
-            if (name == "b") throw std::runtime_error("stop");
-        }
-    } handler;
+    ThrowingRecorder handler("<b>");
     // parse must catch the exception and report failure; events stop at b, so neither b's end nor
     // c arrives.
     EXPECT_FALSE(XmlSax::parse("<a><b/><c/></a>", handler));
     EXPECT_EQ(handler.lines, (std::vector<std::string>{"<a>", "<b>"}));
+}
+
+TEST(XmlSax, HandlerExceptionAtAnEndTagStopsTheParse) {
+    ThrowingRecorder handler("</b>");
+    // b is complete when its end throws; c must not arrive.
+    EXPECT_FALSE(XmlSax::parse("<a><b/><c/></a>", handler));
+    EXPECT_EQ(handler.lines, (std::vector<std::string>{"<a>", "<b>", "</b>"}));
+}
+
+TEST(XmlSax, HandlerExceptionInTextStopsTheParse) {
+    // A single character cannot be split into pieces, so "x" always matches.
+    ThrowingRecorder handler("x");
+    EXPECT_FALSE(XmlSax::parse("<a>x<c/>y</a>", handler));
+    // Text becomes a line only at the next tag, so text is compared as well to rule out y.
+    EXPECT_EQ(handler.lines, (std::vector<std::string>{"<a>"}));
+    EXPECT_EQ(handler.text, "x");
 }
 
 TEST(XmlSax, EntityBombIsNotExpanded) {
